The bounded file locks decide what a failed lock request means in three separate spots, each reading errno again and repeating the same test for "another holds the file, or a signal came first". The waiting helper also has to carry errno across its signal mask calls just so that one of those tests works. A rule kept in three copies can drift, and a stray call before a test would break it silently. Please have that meaning decided once, right where the request is made, with the same results and the same waiting behaviour for saves, loads and clean-up.

The function `request` makes one `flock` or `fcntl` call and returns its raw result: 0 when the lock is taken, else -1 with the reason left in errno. What that errno means is left to whoever called it. There are three such readers: the first attempt in `lockOne`, the attempt inside its loop, and the loop in `lockNow`. Each of them combines `heldByAnother(errno)` with a check for EINTR, twice in negated form and once in positive form, and the order of the operands differs as well. They say the same thing today, but a reader has to work that out each time.

The second cost sits in `waitFor`. It calls `pthread_sigmask` after the waiting call, so it copies errno into a local beforehand and writes it back afterwards. It does this only because the result of the wait is split between the return value and errno. Its comment has to promise "-1 with EINTR" for the same reason. Any later statement placed between a request and its test would need the same care, and nothing in the types would point that out.

There are really three outcomes of a request: the lock is taken, this kind of lock cannot be had on this file, or the question is still open because another holder or a signal got in the way. `LockResult` already has names for the first two, `Taken` and `NotKept`. So I let `request` return `std::optional<LockResult>`, with an empty value for the open case. The errno test then lives directly below the system calls, and `heldByAnother` is folded into it because no other function needs it any more.

I considered two other shapes. Adding EINTR to `heldByAnother` would shorten the three conditions, but errno would still travel through `waitFor` and the callers would still have to read it in time. Returning `LockResult::TimedOut` for the open case would avoid the optional, but it would be misleading: a request that does not wait has no time limit to run out of, and in `lockOne` that value is the final answer once the deadline has passed. An empty optional says exactly that there is no answer yet.

With this return type `lockOne` becomes simple to read. If the first request has an answer, that answer is returned; otherwise the timer is set up and the loop asks again until there is an answer or the deadline passes. I keep the order of the steps as it is. The `WakeTimer` is still built only after a first request that stays open, and without a running timer the loop still asks first and sleeps afterwards. Sleeping first would look tidier, but it could delay a lock that is already free by one interval.

Take a record lock that another program holds, where `fcntl` fails with EACCES. At present `request` gives -1, `heldByAnother(EACCES)` is true, so the `NotKept` return is skipped and `lockOne` goes on to wait. With the new return type `request` gives an empty optional and `lockOne` goes on to wait just the same. If the call fails with ENOLCK instead, neither test matches today and the result is `NotKept`; afterwards `request` itself returns `NotKept` and `lockOne` passes it on.

`lockNow` needs some care, because it must ask for both kinds even when the first one is held. A caller that creates temporary files calls it with `LOCK_EX` and ignores the returned bool, so it relies on whatever locks could be taken. I therefore keep the loop without an early exit. Suppose the whole-file lock is free and the record lock fails with EAGAIN: `taken` and `held` both end up true, and `taken && !held` is false, before and after. When both kinds come back as `NotKept`, `taken` stays false and the result is again false.

Removing the errno bookkeeping from `waitFor` is safe because the callable now reads errno itself, before it returns and therefore before the second `pthread_sigmask` call. A wake signal could still arrive between the system call and that reading, but the present code has the same window, since it also copies errno while the signal is unblocked. `waitFor` deduces its return type, so it hands the optional through unchanged. Its comment has to change too, as there is no -1 to describe any more.

One side effect deserves a thought: after a wait, errno may no longer hold the reason for the failure when `lockOne` returns. The interface promises only a `LockResult`, and the clean-up of the timer probably disturbs errno already, so I do not expect any caller to depend on it. The one new dependency is the standard header `<optional>`, which fits the language version, since the interface already uses an inline constexpr variable.

A test should pin down the behaviour through `lockUntil` and `lockNow`, using two separate open descriptors of one temporary file. While the first holds `LOCK_EX`, `lockNow` on the second should return false, and `lockUntil` with a short deadline should return `TimedOut`. Once the first descriptor is closed, `lockUntil` should return `Taken`. A further case should hold only a record lock through `fcntl` and expect `lockNow` to return false, because there one kind is free and the other is not, which is the combination that a wrong rewrite would most easily lose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace qm::files {
@@ -67,14 +68,13 @@
 
     bool running() const { return running_; }
 
-    // A waiting call, open to the signal: -1 with EINTR when it came first.
+    // A waiting call, open to the signal, which ends the wait when it comes first. The call
+    // reads errno itself: it is not kept for afterwards.
     template <class Call>
-    int waitFor(Call&& call) {
+    auto waitFor(Call&& call) {
         ::pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
-        const int result = call();
-        const int error = errno;
+        const auto result = call();
         ::pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
-        errno = error;
         return result;
     }
 
@@ -89,33 +89,37 @@
 // The two kinds of lock that programs take on files, which the system keeps apart.
 enum class Kind { Whole, Record };
 
-// One request for the lock `operation` of `kind` on the whole of `fd`, waiting or not: 0 when
-// it is taken, else -1 with errno set.
-int request(int fd, int operation, Kind kind, bool wait) {
-    if (kind == Kind::Whole) return ::flock(fd, operation | (wait ? 0 : LOCK_NB));
-    struct flock lock {};
-    lock.l_type = operation == LOCK_EX ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;  // from the start, length 0: the whole file, however long it grows
-    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-}
-
-// Whether a request failed with `error` because another holds the file (record locks say
-// EACCES or EAGAIN).
-bool heldByAnother(int error) {
-    return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+// One request for the lock `operation` of `kind` on the whole of `fd`, waiting or not: Taken or
+// NotKept, or no value while that is still open, because another holds the file or a signal
+// came first.
+std::optional<LockResult> request(int fd, int operation, Kind kind, bool wait) {
+    int result = 0;
+    if (kind == Kind::Whole) {
+        result = ::flock(fd, operation | (wait ? 0 : LOCK_NB));
+    } else {
+        struct flock lock {};
+        lock.l_type = operation == LOCK_EX ? F_WRLCK : F_RDLCK;
+        // From the start, length 0: the whole file, however long it grows.
+        lock.l_whence = SEEK_SET;
+        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    }
+    if (result == 0) return LockResult::Taken;
+    // Record locks say EACCES or EAGAIN when another holds the file.
+    if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES || errno == EINTR) {
+        return std::nullopt;
+    }
+    return LockResult::NotKept;
 }
 
 LockResult lockOne(int fd, int operation, Kind kind, LockDeadline deadline) {
-    if (request(fd, operation, kind, false) == 0) return LockResult::Taken;
-    if (!heldByAnother(errno) && errno != EINTR) return LockResult::NotKept;
+    if (const auto answer = request(fd, operation, kind, false)) return *answer;
     WakeTimer timer;
     while (std::chrono::steady_clock::now() < deadline) {
         // Where no timer can be had, the lock is asked for again at the same intervals.
-        const int result = timer.running()
-                               ? timer.waitFor([&] { return request(fd, operation, kind, true); })
-                               : request(fd, operation, kind, false);
-        if (result == 0) return LockResult::Taken;
-        if (errno != EINTR && !heldByAnother(errno)) return LockResult::NotKept;
+        const auto answer = timer.running()
+                                ? timer.waitFor([&] { return request(fd, operation, kind, true); })
+                                : request(fd, operation, kind, false);
+        if (answer) return *answer;
         if (!timer.running()) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(kTickNanoseconds));
         }
@@ -141,11 +145,9 @@
     bool taken = false;
     bool held = false;
     for (const Kind kind : {Kind::Whole, Kind::Record}) {
-        if (request(fd, operation, kind, false) == 0) {
-            taken = true;
-        } else {
-            held = held || heldByAnother(errno) || errno == EINTR;
-        }
+        const auto answer = request(fd, operation, kind, false);
+        taken = taken || answer == LockResult::Taken;
+        held = held || !answer;
     }
     return taken && !held;
 }
